The tag value helpers describe a type's value-array form separately in converting a value to a double, in decoding a value area and in writing values, and these descriptions can drift apart. They already disagree on messages: writing takes at most KX_MESSAGE_CAPACITY characters, but TagValueToDouble works from the whole string, and a very long text even loses its length. Let the size and the encoding of each form be stated once. TagValueToDouble should judge a message by the characters that a tag would store. ReadTagNumber should convert what the kernel read without a detour through a string. Other results stay the same.

The value-array form of a tag type consists of two facts: which member of ValueArea carries the value, and how many bytes that member takes. At present these facts are spread over several functions. TagValueToDouble has a switch that fills the area, WriteTagValues has a second switch that fills the area and also picks the size, and TagValueFromArea picks the size again in a chain of conditional operators.

Most of this is harmless repetition, but the message case has already drifted. WriteTagValues computes n as the smaller of the text size and KX_MESSAGE_CAPACITY and builds the record from n. TagValueToDouble builds its record from value.text.size() directly, with no limit. The same TagValue can therefore mean one thing when it is converted to a double and another when it is written to a tag.

Take a text of 260 blanks followed by "7". TagValueToDouble makes a record of length 261 today, so the kernel skips the blanks and answers 7. WriteTagValues hands over only the first 255 characters, which are all blanks, so the tag would later read back as 0. With one encoder both paths see the same 255 blanks, and TagValueToDouble answers 0 as well.

The second example is more awkward. A text of 65536 characters that starts with "12.5 " has its length cast to uint16_t, which gives 0, while its size plus one becomes 1. The kernel then finds no characters and the answer is 0.0. When the count is limited to 255 before the cast, the record has size 256 and length 255, and the answer is 12.5. The limit thus also keeps both casts within range for any string.

I want two small helpers in the unnamed namespace. FormSize gives the number of bytes that one value of a type takes in a value array, and AreaFromValue builds the area for a value and a given type. The three functions then ask these helpers instead of repeating the rules. A change to a form means one look at the encoder and one at the size function.

I considered folding the size into the encoder, for example by returning the area and its size together. TagValueFromArea needs the size without encoding anything, because it copies from a caller's area that may be no larger than the type's own form. A separate FormSize serves both directions, and it lets WriteTagValues ask for the size once before its loop rather than once per value.

AreaFromValue takes the type as a parameter instead of reading value.type. This matters for WriteTagValues, which goes by the type of the first tag and does not look at the type stored in each value. Using the stored type there would change what happens to a value whose type field was never filled in, and some callers may well rely on that freedom. TagValueToDouble simply passes value.type.

The default branches need care. In TagValueToDouble the default refuses the type with KX_EBADTAG, while in the encoder the default is the 16-bit form. The refusal therefore has to move in front of the encoder, and NumberType does that job: it accepts digital, analog, float, message and long, which are exactly the five types that the present switch handles. A mailbox or an unknown type still gets KX_EBADTAG, and out is still untouched in that case.

The record that AreaFromValue makes for a message only borrows the string. In TagValueToDouble the value is a reference parameter, so the string lives through the kernel call. In WriteTagValues the records point into values, which also outlive the call. I must not pass a temporary TagValue to the helper and keep the area afterwards, so the comment on the helper should state this requirement.

Reading a number has a detour of its own. ReadTagNumber calls ReadTagValue, which turns the kernel's record into a std::string, and then TagValueToDouble turns that string back into a record. The area that rt_read filled is already in the form that kx_value_to_double accepts. A third helper, ReadArea, can do the kernel read for both functions, including pointing a message record at its buffer, and ReadTagNumber can convert the area directly.

For a message tag holding "12.5", the present path ends with a record of size 5 and length 4 over a copied string. The new path uses the record from the read, with size 256 and length 4 over the local buffer. Both give 12.5. An embedded NUL makes no difference either, because the kernel's number parser stops at the first character that does not fit. The graphics side reads window limits and colours through ReadTagNumber, so this equality is important.

The error behaviour of the reads has to stay as it is. ReadArea returns rt_errno(id) when rt_read fails, just as ReadTagValue does now, and ReadTagNumber returns that number before it touches value. The NumberType check in ReadTagNumber stays in front, so a mailbox is still refused without a kernel call. The buffer must be declared in the calling function and not in the helper, because the record keeps pointing at it during the conversion.

In WriteTagValues the packing itself does not change. Three long values still make 12 bytes and three digital ones 6, because the insert still copies only the leading size bytes of each area. Since the size is known before the loop, I can also reserve the whole byte vector at once. The raw bytes member of ValueArea stays in use, but its comment should say that AreaFromValue sets the member from which the bytes are copied.

A test should pin down the message limit from both sides: a number that begins beyond the 255th character gives 0 from TagValueToDouble, and a text of 65536 characters that starts with a number gives that number. Another useful check writes a long text to a message tag and compares ReadTagNumber with TagValueToDouble of the same value. Writing several long and several float values in one call and reading each back would guard FormSize, since a wrong size shifts every value after the first.

@@ -13,8 +13,8 @@
     int32_t i32;
     double f64;
     KxMessageValue message;
-    // The raw view from which WriteTagValues copies the leading bytes of whichever member it has
-    // set.
+    // The raw view from which WriteTagValues copies the leading bytes of whichever member
+    // AreaFromValue has set.
     unsigned char bytes[24];
 };
 
@@ -28,11 +28,60 @@
     return std::string(record.text, strnlen(record.text, n));
 }
 
+// The bytes that one value of TYPE takes in a value array. Every type without a wider form of its
+// own has the 16-bit one.
+size_t FormSize(uint16_t type) {
+    switch (type) {
+        case KX_FLOAT:
+            return sizeof(ValueArea::f64);
+        case KX_LONG:
+            return sizeof(ValueArea::i32);
+        case KX_MESSAGE:
+            return sizeof(ValueArea::message);
+        default:
+            return sizeof(ValueArea::i16);
+    }
+}
+
 // The types that take part in conversion to and from a double. A mailbox is left out, since its
 // count can only be read.
 bool NumberType(uint16_t type) {
     return type == KX_DIGITAL || type == KX_ANALOG || type == KX_FLOAT || type == KX_MESSAGE ||
            type == KX_LONG;
+}
+
+// The value-array form of VALUE for a tag of TYPE. The type stored in VALUE is not looked at. A
+// message record only borrows the string of VALUE, which must outlive the use of the area.
+ValueArea AreaFromValue(uint16_t type, const TagValue& value) {
+    ValueArea area{};
+    switch (type) {
+        case KX_FLOAT:
+            area.f64 = value.real;
+            break;
+        case KX_LONG:
+            area.i32 = static_cast<int32_t>(value.integer);
+            break;
+        case KX_MESSAGE: {
+            // No more characters count than a message tag holds. The size includes one byte for
+            // the NUL and the length does not: "12.5" gives size 5 and length 4.
+            const size_t n = std::min<size_t>(value.text.size(), KX_MESSAGE_CAPACITY);
+            area.message = KxMessageValue{const_cast<char*>(value.text.c_str()), static_cast<uint16_t>(n + 1),
+                                          static_cast<uint16_t>(n)};
+            break;
+        }
+        default:
+            area.i16 = static_cast<int16_t>(value.integer);
+            break;
+    }
+    return area;
+}
+
+// Reads one tag into AREA. A message record must point at a buffer before the read, so it is given
+// TEXT, which must live as long as the area is used; the other types are read straight into the
+// area.
+int ReadArea(int16_t id, TagRef tag, ValueArea& area, char (&text)[KX_MESSAGE_CAPACITY + 1]) {
+    if (tag.type == KX_MESSAGE) area.message = KxMessageValue{text, sizeof text, 0};
+    return rt_read(id, &tag, 1, &area) == 0 ? 0 : rt_errno(id);
 }
 
 }  // namespace
@@ -55,27 +104,8 @@
 // Rebuilds the value-array form of VALUE and lets the kernel convert it. OUT is not touched when
 // the type is refused.
 int TagValueToDouble(const TagValue& value, double& out) {
-    ValueArea area{};
-    switch (value.type) {
-        case KX_DIGITAL:
-        case KX_ANALOG:
-            area.i16 = static_cast<int16_t>(value.integer);
-            break;
-        case KX_LONG:
-            area.i32 = static_cast<int32_t>(value.integer);
-            break;
-        case KX_FLOAT:
-            area.f64 = value.real;
-            break;
-        case KX_MESSAGE:
-            // The size counts the closing NUL and the length does not: "12.5" gives size 5 and
-            // length 4. The record only borrows the string of VALUE.
-            area.message = KxMessageValue{const_cast<char*>(value.text.c_str()), static_cast<uint16_t>(value.text.size() + 1),
-                                          static_cast<uint16_t>(value.text.size())};
-            break;
-        default:
-            return KX_EBADTAG;
-    }
+    if (!NumberType(value.type)) return KX_EBADTAG;
+    const ValueArea area = AreaFromValue(value.type, value);
     return kx_value_to_double(value.type, &area, &out);
 }
 
@@ -85,10 +115,7 @@
     ValueArea a{};
     // Only the bytes of the type's own form are copied, as AREA need not be larger than that.
     // Copying also avoids any demand on the alignment of AREA.
-    std::memcpy(&a, area, type == KX_FLOAT   ? sizeof a.f64
-                          : type == KX_LONG  ? sizeof a.i32
-                          : type == KX_MESSAGE ? sizeof a.message
-                                               : sizeof a.i16);
+    std::memcpy(&a, area, FormSize(type));
     switch (type) {
         case KX_FLOAT:
             value.real = a.f64;
@@ -113,10 +140,8 @@
     if (tag.type > KX_MAILBOX) return KX_EBADTAG;
     ValueArea area{};
     char text[KX_MESSAGE_CAPACITY + 1] = {};
-    // A message record must point at a buffer before the read; the other types are read straight
-    // into the area.
-    if (tag.type == KX_MESSAGE) area.message = KxMessageValue{text, sizeof text, 0};
-    if (rt_read(id, &tag, 1, &area) != 0) return rt_errno(id);
+    const int rc = ReadArea(id, tag, area, text);
+    if (rc != 0) return rc;
     value = TagValueFromArea(tag.type, &area);
     return 0;
 }
@@ -127,33 +152,13 @@
 int WriteTagValues(int16_t id, TagRef first, const std::vector<TagValue>& values, bool forced) {
     if (!NumberType(first.type)) return KX_EBADTAG;
     std::vector<TagRef> tags(values.size());
+    const size_t size = FormSize(first.type);
     std::vector<unsigned char> bytes;
+    bytes.reserve(values.size() * size);
     for (size_t i = 0; i < values.size(); ++i) {
         tags[i] = TagRef{first.type, static_cast<uint16_t>(first.index + i)};
-        const TagValue& v = values[i];
-        ValueArea area{};
-        size_t size = sizeof area.i16;
-        switch (first.type) {
-            case KX_FLOAT:
-                area.f64 = v.real;
-                size = sizeof area.f64;
-                break;
-            case KX_LONG:
-                area.i32 = static_cast<int32_t>(v.integer);
-                size = sizeof area.i32;
-                break;
-            case KX_MESSAGE: {
-                // The record points into VALUES, which outlive the call.
-                const size_t n = std::min<size_t>(v.text.size(), KX_MESSAGE_CAPACITY);
-                area.message = KxMessageValue{const_cast<char*>(v.text.c_str()), static_cast<uint16_t>(n + 1),
-                                              static_cast<uint16_t>(n)};
-                size = sizeof area.message;
-                break;
-            }
-            default:
-                area.i16 = static_cast<int16_t>(v.integer);
-                break;
-        }
+        // A message record points into VALUES, which outlive the call.
+        const ValueArea area = AreaFromValue(first.type, values[i]);
         // Only the used part of the area is appended: three long values make 12 bytes, three
         // digital ones 6.
         bytes.insert(bytes.end(), area.bytes, area.bytes + size);
@@ -166,9 +171,11 @@
 
 int ReadTagNumber(int16_t id, TagRef tag, double& value) {
     if (!NumberType(tag.type)) return KX_EBADTAG;
-    TagValue v;
-    const int rc = ReadTagValue(id, tag, v);
-    return rc != 0 ? rc : TagValueToDouble(v, value);
+    // The area is already in the form that the kernel converts, so no TagValue is built.
+    ValueArea area{};
+    char text[KX_MESSAGE_CAPACITY + 1] = {};
+    const int rc = ReadArea(id, tag, area, text);
+    return rc != 0 ? rc : kx_value_to_double(tag.type, &area, &value);
 }
 
 // Converts the whole list before writing, so a value that cannot be converted leaves the tags as
